The start tests in Dx8AppStartTest can blame the wrong run or pass on weak evidence. A window wrongly shown in one failing-start case also counts against the next case. A start refused before Run still reads as Run's result 0. The full-screen test trusts the flag alone, so it cannot tell whether the switch had been asked for when the window appeared.

Make each run's observations its own, make a run that never happened distinguishable from a clean one, and make every failure in the failing-start cases name its case. Existing checks must stay. Otherwise a regression sends the reader to the wrong place.

The tests learn about the first showing of the window through the hook OnShown, which writes to two globals, g_Shown and g_ShownFullScreen. Those globals are cleared in SetUp, so they live as long as a test. The probe, however, lives as long as one run, and FailedSwitchOrSetupEndsTheRunUnshown makes a new CStartProbe for each entry of its cases table. That mismatch in lifetime is the main fault: the second run starts with whatever the first one left in g_Shown.

Suppose a regression shows the window in the case {1, true, 1}, where the switch fails. The hook raises g_Shown to 1, and the check for 0 fails under content 1, which is correct. The next case, {-1, false, 0}, may behave perfectly and show nothing, but g_Shown is still 1, so the same check fails again under content -1. The reader is told that a failed setup also shows the window, which is false. With the count held by the probe, the first case reads 1, the second reads 0, and only the first one fails.

I could reset the two globals at the top of RunProbe, and that would cure the carry-over with two moved lines. I prefer to keep the record in CStartProbe, because m_Switches and m_Result already live there and describe the same run. A fresh probe then starts with a fresh record by construction, and nobody who writes another looped test has to remember a reset. SetUp only has to install the hook.

The second fault is the starting value of m_Result. It is 0, and 0 is also what Run returns after a normal loop. CApp::Create returns -1 without calling Run when another instance is running, or when the class or the window cannot be made. In that situation RunProbe returns 0, and EXPECT_EQ(RunProbe(probe), 0) in the full-screen test is satisfied by a run that never took place. The check on CreateApp inside RunProbe does fail, so the test is not green, but the result check says something untrue.

Run answers -1, 0 or 1, so I need a starting value outside that set, and -2 will do. Under the name NOT_RUN it also explains itself in the class. A refused start then gives -2 where 0 or 1 is expected, and the failure output shows at once that Run was not reached. A separate boolean for having run would need its own check in each test, whereas the sentinel makes the existing checks sufficient.

The third fault concerns what the full-screen test proves. It checks that m_Switches is 1 after the run and that m_FullScreen was true when the window appeared. Imagine a Run that sets the flag, shows the window, and only then calls ChangeWindow. The flag reads true at the showing and the count reads 1 at the end, so both checks pass although the order is wrong. If the hook also copies m_Switches at the showing, that copy is 0 in this scenario and 1 in the correct order, so a third expectation catches it.

That extra expectation is safe for the program as it stands. The failed-switch case already expects one call of ChangeWindow and no showing at all, so the call comes before any showing, and a successful switch takes the same path up to that call. I deliberately record that the switch has been called, not that it has returned. ChangeWindow may well show the window itself as part of its work, and I would have to check that before claiming more. The comment on the recording function should state this limit.

The hook reaches the probe through g_Probe, which RunProbe sets and which afterwards still holds the address of a probe that goes out of scope. Nothing seems to show a window after a run, so this is probably harmless today, but a later showing would read from a dead object. I want g_Probe to be set only while CreateApp is running and null otherwise. OnShown can then report a showing outside a run as a test failure and return, without dereferencing anything. It also does not inject a close there, because no run is waiting for one.

Attribution has one more hole. In the loop, each expectation streams c.content, but the check on CreateApp sits inside RunProbe and carries no such label. If the second start were refused, that message would not say which case it came from. A SCOPED_TRACE at the top of the loop body labels every failure in the iteration, including those raised in RunProbe and in the hook. The four streamed suffixes then become redundant and can go, while the conditions they were attached to remain.

No check is loosened: the comparisons on the run's result, the switches, the showings and the cursor count keep their expected values, and the showings are simply read from the probe. DestroyWindow and NewSession still follow each failing case. What the tests should now pin down is that the window of a full-screen start is shown once, with m_FullScreen true and one switch already called, and that each failing start has a showing count of 0 that belongs to that start.

@@ -10,6 +10,9 @@
 
 class CStartProbe : public CDx8App {
 public:
+    // m_Result until Run returns; Run itself answers -1, 0 or 1.
+    static const int NOT_RUN = -2;
+
     int Run() override { return m_Result = CDx8App::Run(); }
     // The game's own setup, then the probe's answer; a failed setup answers
     // before doing anything.
@@ -23,20 +26,33 @@
         return m_SwitchFails ? 1 : CDx8App::ChangeWindow();
     }
 
+    // Keeps what holds at the moment the window is first shown. A switch
+    // counts from its call on, whether or not it has returned.
+    void RecordShown() {
+        ++m_Shown;
+        m_ShownFullScreen = m_FullScreen;
+        m_SwitchesWhenShown = m_Switches;
+    }
+
     int m_Content = 1;
     bool m_SwitchFails = false;
     int m_Switches = 0;
-    int m_Result = 0;
+    int m_Shown = 0;
+    bool m_ShownFullScreen = false;
+    int m_SwitchesWhenShown = 0;
+    int m_Result = NOT_RUN;
     using CDx8App::m_FullScreen;
 };
 
+// The probe whose run is under way; null between runs.
 CStartProbe* g_Probe = nullptr;
-int g_Shown = 0;
-bool g_ShownFullScreen = false;
 
 void OnShown(HWND) {
-    ++g_Shown;
-    g_ShownFullScreen = g_Probe->m_FullScreen;
+    if (g_Probe == nullptr) {
+        ADD_FAILURE() << "a window was shown outside a probe's run";
+        return;
+    }
+    g_Probe->RecordShown();
     seam::InjectClose();
 }
 
@@ -44,16 +60,17 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        g_Shown = 0;
-        g_ShownFullScreen = false;
         seam::OnWindowFirstShown(OnShown);
     }
 
-    // Runs the probe's whole life; returns Run's result.
+    // Runs the probe's whole life; returns Run's result, or NOT_RUN when the
+    // start was refused before Run. The shown hook knows the probe only
+    // meanwhile, since the probe may be gone soon after.
     int RunProbe(CStartProbe& probe) {
+        m_Cursor = CursorCount();
         g_Probe = &probe;
-        m_Cursor = CursorCount();
         EXPECT_EQ(CreateApp(&probe), 0);
+        g_Probe = nullptr;
         return probe.m_Result;
     }
 
@@ -64,8 +81,9 @@
     CStartProbe probe;
     EXPECT_EQ(RunProbe(probe), 0);
     EXPECT_EQ(probe.m_Switches, 1);
-    EXPECT_EQ(g_Shown, 1);
-    EXPECT_TRUE(g_ShownFullScreen);
+    EXPECT_EQ(probe.m_Shown, 1);
+    EXPECT_TRUE(probe.m_ShownFullScreen);
+    EXPECT_EQ(probe.m_SwitchesWhenShown, 1);
     EXPECT_EQ(CursorCount(), m_Cursor);
 }
 
@@ -76,13 +94,14 @@
         int switches;
     } cases[] = {{1, true, 1}, {-1, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content " << c.content);
         CStartProbe probe;
         probe.m_Content = c.content;
         probe.m_SwitchFails = c.switchFails;
-        EXPECT_EQ(RunProbe(probe), 1) << c.content;
-        EXPECT_EQ(probe.m_Switches, c.switches) << c.content;
-        EXPECT_EQ(g_Shown, 0) << c.content;
-        EXPECT_EQ(CursorCount(), m_Cursor) << c.content;
+        EXPECT_EQ(RunProbe(probe), 1);
+        EXPECT_EQ(probe.m_Switches, c.switches);
+        EXPECT_EQ(probe.m_Shown, 0);
+        EXPECT_EQ(CursorCount(), m_Cursor);
         DestroyWindow(probe.m_hWnd);
         NewSession();
     }
